Both sandbox character tests spell out the gangster's distance to the hero in full, once for the baseline and again for the check after the walk. State that measurement in one place, so that the two readings cannot drift apart and the checks read plainly. What the tests verify must not change.

Each test takes a baseline distance between the gangster and the hero, runs four seconds of frames, and then expects the distance to have shrunk. The baseline and the later reading only make sense together if they measure the same thing. At present each is a separate `vc::distance` call over two `transform().position()` chains, so the expression is written four times across the two tests. If someone changed one copy, for example to ignore height, the comparison would quietly mix two measures. The long chains also bury the margin, which is what a reader wants to see.

I put the measurement in a small file-local function, `distance_to_hero`, which takes the character and the hero by reference. The hero has to be a parameter because the first test reaches it through `w.hero` and the second through a local `hero` pointer. A lambda inside each test would still leave two copies. I also considered sharing the whole sequence of baseline, wait and check, but the first test takes the civilian's baseline in between and uses a margin of 1.0f, while the second uses 2.0f. Merging them would need more parameters than it saves. The civilian check stays as it is, because it measures from the civilian's own starting point and not from the hero.

The values are the same as before. With a gangster at (6, 0, 8) and a hero at the origin, the present expression gives 10 and the function gives 10, since it passes the same two positions to `vc::distance` in the same order. From that baseline the first test still requires a later distance below 9, and the second one below 8. A gangster that ends at (3, 0, 4) reads 5 and passes both, and one that has not moved reads 10 and fails both.

`transform()` is a const member of `Component`, and `GameObject` has a const overload, so const references are enough. The function goes in an unnamed namespace to keep the name out of other test files. No new test is needed, because the two existing distance checks already exercise it.

@@ -10,6 +10,15 @@
 #include "content/characters/SandboxCharacters.h"
 
 using combattest::CombatWorld;
+
+namespace {
+
+// Straight-line distance, so a baseline and a later reading always measure the same thing.
+float distance_to_hero(const combat::EnemySubscribe& character, const vc::GameObject& hero) {
+    return vc::distance(character.transform().position(), hero.transform().position());
+}
+
+}  // namespace
 
 // Time is counted in frames at 60 a second, so the waits are tied to the scripted attack at 8
 // seconds. The wandering checks must finish before it and the flee-and-fight checks must start
@@ -64,10 +73,10 @@
     EXPECT_EQ(gangster->ai_behaviour_action, AI_Behaviour_Actions::Melee_Fight_and_shooting);
     // Both baselines are taken after the attack has begun, so the next 4 seconds measure only the
     // reaction. A gangster 10 units away must end up less than 9 away.
-    const float gangster_start = vc::distance(gangster->transform().position(), w.hero->transform().position());
+    const float gangster_start = distance_to_hero(*gangster, *w.hero);
     const vc::Vec3 civilian_start = civilian->transform().position();
     w.run_seconds(4.0f);
-    EXPECT_LT(vc::distance(gangster->transform().position(), w.hero->transform().position()), gangster_start - 1.0f);
+    EXPECT_LT(distance_to_hero(*gangster, *w.hero), gangster_start - 1.0f);
     EXPECT_GT(vc::distance(civilian->transform().position(), civilian_start), 1.0f);
     const std::string summary = content::characters::sandbox_summary(*w.world.engine);
     EXPECT_NE(summary.find("fleeing="), std::string::npos) << summary;
@@ -103,9 +112,9 @@
     ASSERT_NE(gangster, nullptr);
     EXPECT_EQ(gangster->ai_behaviour_action, AI_Behaviour_Actions::Melee_Fight_and_shooting);
     EXPECT_EQ(gangster->target.get(), hero);
-    const float before = vc::distance(gangster->transform().position(), hero->transform().position());
+    const float before = distance_to_hero(*gangster, *hero);
     world.run(4 * 60);
-    EXPECT_LT(vc::distance(gangster->transform().position(), hero->transform().position()), before - 2.0f);
+    EXPECT_LT(distance_to_hero(*gangster, *hero), before - 2.0f);
     const std::string summary = content::characters::sandbox_summary(*world.engine);
     // Searches for the key with a zero right behind it, so a count of 1 or 10 does not match.
     EXPECT_EQ(summary.find("fighting=0"), std::string::npos) << summary;
